An XISF file can hold the raw frame of a one-shot-colour camera and describe its colour filter in a ColorFilterArray element inside the image. Today that description is ignored, so the frame opens as plain grey. A single-channel image whose element gives a 2 x 2 Bayer pattern should open as that mosaic, with the right colour at each pixel. Images with any other filter description should still open as they do now.

In Load, the only thing the document learns about colour is doc.Colour.Planes, taken from image.Planes. A raw one-shot-colour frame has a single channel, so it ends up with one plane and no pattern, and is treated as grey. TColourLayout already has what is needed: an optional Pattern, and an XOffset and YOffset that say where the pattern starts. BayerPatternNamed already turns RGGB, BGGR, GRBG or GBRG into a pattern, in any letter case. What is missing is the step that carries the element's attributes into that layout.

The delicate part is row order. The file's pattern counts from the top row, while TColourLayout describes rows as the document holds them, bottom row first. One option is to swap the two halves of the pattern name when the height is even, but then the pattern no longer keeps the name the file gives it. Moving the start of the pattern is simpler: document row y is file row Height - 1 - y, which has the same parity as y + Height - 1. Setting YOffset to (Height - 1) % 2 is therefore enough, and the pattern keeps the name the file gives it. Columns are not reversed, so XOffset stays 0. I leave TopDown false, because it means that saving puts the rows back in top-down order, and this document is named as a .fit file whose rows are already bottom first.

Take an image 4 rows high with pattern RGGB. At present Pattern is empty and the frame is grey. With the new step, Pattern is Rggb and YOffset is 3 % 2 = 1, so document row 0 uses the pattern's second row, green then blue, which is what file row 3 holds. With 3 rows, YOffset is 0 and document row 0 reads red then green, matching file row 2.

The element only counts when it is a direct child of the image being read, so a filter belonging to a later image has no effect. I require width and height to be 2, because the same four letters laid out as 4 x 1 describe a different filter. I also require Channels to be 1 rather than Planes, since a grey image with several channels has only its first one read and is not a raw frame. An unknown pattern, or a missing attribute, leaves the layout grey instead of refusing the file: the samples are still readable, and such files open today. The header cards are left alone; whether the FITS writer records a mosaic from the layout or from the cards still has to be checked separately.

Tests should pin Pattern and YOffset for an even and an odd height, and check MosaicColour at document pixel (0, 0) in both. They should also cover a 4 x 1 filter, an unknown pattern name, a three-channel image and an element attached to a second image, all of which must leave Pattern empty and still load.

@@ -456,6 +456,29 @@
     }
 }
 
+// The colour-filter mosaic named by the image's ColorFilterArray child, e.g. pattern "RGGB" with
+// width and height 2, into the document's colour layout. Any other filter leaves the layout as it
+// is, and the image is then shown as a grey one.
+void ReadMosaic(TColourLayout& colour, const std::vector<TXmlElement>& elements, size_t at,
+                const TXisfImage& image) {
+    // A raw frame has a single channel; the first of several is not one.
+    if (image.Channels != 1) return;
+    for (size_t i = at + 1; i < elements.size(); ++i) {
+        const TXmlElement& e = elements[i];
+        if (e.Parent != int64_t(at) || e.Name != "ColorFilterArray") continue;
+        // The four letters describe a Bayer cell only when they are laid out as 2 x 2.
+        if (Whole(e.Attribute("width").value_or("")).value_or(0) != 2 ||
+            Whole(e.Attribute("height").value_or("")).value_or(0) != 2)
+            return;
+        colour.Pattern = BayerPatternNamed(e.Attribute("pattern").value_or(""));
+        // The file counts the pattern from its top row, the document from its bottom row. Document
+        // row y is file row Height-1-y, which has the parity of y + Height-1: with Height 4, row 0
+        // takes the pattern's second row.
+        if (colour.Pattern) colour.YOffset = int32_t((image.Height - 1) % 2);
+        return;
+    }
+}
+
 // Reading the image element and turning the keywords into a header both happen before doc.Clear,
 // so their refusals come before the document is changed.
 TLoadResult Load(TImageDocument& doc, const TByteSource& source, const std::string& fileName) {
@@ -506,6 +529,7 @@
     // The document gets the same base name with the .fit extension.
     doc.FileName = WithoutExtension(fileName) + ".fit";
     doc.Colour.Planes = int32_t(image.Planes);
+    ReadMosaic(doc.Colour, elements, at, image);
     // A zeroed store with one plane per channel read; each reader fills channel c's plane starting
     // at c times PlaneBytes.
     doc.PixelStore.assign(PlaneBytes(image) * image.Planes, 0);
